The tests for names on this disk leave much of the promised behaviour unchecked. Lookups in another case only vary unaccented letters. Nothing checks that a folder listing gives the Windows-1252 names back, that looking up a missing name creates nothing, or that a local path maps back to the recorder's text. For entries of an earlier version, folders looked up by name, folders on a share and entries that cannot be renamed are not covered. Please cover these cases, because a regression there would make recordings or thumbnails seem to vanish. All present checks must stay.

These tests guard the rule that a Windows-1252 name from a record leads every program to the same UTF-8 entry. The declarations in `nom_disque.h` and `recorder_path.h` promise more than the present checks exercise, so I am looking for promises that could break while the tests stay green. No production behaviour needs to change, and each new expectation has to follow from those documented promises.

The clearest gap is case. The table holds four names, and the loop asks `entryNoCase` for `n.windows`, which is exactly the spelling just written. The one recorder path that differs in case is `c:\ZR8\Z\xFCRICH`, where the ASCII letters change but the byte `\xFC` stays the same as in the folder's Windows name. A lookup that folds only A to Z would pass all of that. The header promises Windows-1252 folding, so `\xDC` and `\xFC` must also count as the same letter.

Take the entry whose Windows name is `CAF\xC9.bmp`, stored on disk as `CAF\xC3\x89.bmp`. Today the loop looks it up with `CAF\xC9.bmp` and gets the UTF-8 path, without needing any folding. With a third column in the table, the loop also asks for `caf\xE9.BMP` and expects the same `CAF\xC3\x89.bmp`. For the folder, `C:\zr8\Z\xDCRICH` must reach `c/zr8/Z\xC3\xBCrich`. An ASCII-only folding fails both of these.

I prefer a column in `Noms` to a separate list of case variants, because each variant then sits beside the entry it must reach. I also add one name with `\x8C`, `\x96` and `\xB0`. The first two become a two-byte and a three-byte UTF-8 sequence that a plain Latin-1 conversion would get wrong, as it would the euro sign. In the case column I leave `\x8C` unchanged and vary only the extension. That keeps the new folding checks of accented letters to the usual pairs, where the byte differs by 0x20.

Writing through `entryOnDisk` hides another property. The present loop calls it and writes the file at once, so a lookup that created an empty file as a side effect would go unnoticed. Asking for the path first and then checking that nothing exists there separates finding a name from making an entry. Since the names in the table are distinct and the temporary folder starts empty, this holds for each one at the moment it is checked.

Programs also go the other way, from a directory listing to the names that records keep. After the loop, the folder holds exactly the entries of the table, so I can iterate over it, convert each file name with `windowsNameOfEntry` and compare with the expected Windows names. I use a `std::multiset` because the iteration order is unspecified and a duplicate should count as a failure. This has to happen before the recorder's `c` folder is created in the same place, otherwise `c` would appear in the listing.

The same reasoning applies to recorder paths. `recorderPathOfLocalPath` is documented as the inverse, and the recorder text is Windows-1252, so the folder `Z\xC3\xBCrich` must come back as `c:\zr8\Z\xFCrich`. If the UTF-8 bytes leaked through, the recorder would receive a name it does not know. `localPathUnder` promises the same case rule for a relative text, so one check with `ZR8\Z\xDCRICH` under the `c` folder covers it. I hold the expected path in one variable, since four checks and the folder creation now share it.

For entries of an earlier version, the check of `windowsNameOfEntry` on raw bytes shows that `CAF\xC9.bmp` is kept as it is. What matters next is that the kept name leads to the UTF-8 one. Feeding every table name through `windowsNameOfEntry` and then `nameOnDisk` pins that chain. The plain ASCII name passes trivially, and the others are not well-formed UTF-8, so they take the earlier-version branch.

Renaming a folder deserves its own checks. The recordings folder is already mapped through a drive path, but `entryOnDisk` can be given a folder too. I create `Z\xFCrich` with one file inside, look it up, and check that the file is readable under the UTF-8 folder and that the old folder is gone. An implementation that made a new folder beside the old one would fail there. The drive path case gains the same check that the old name is gone, and a share path gets an equivalent case, because `\\srv\partage` takes a different route under the root, through `unc`.

The last promise is the fallback: when an entry cannot be renamed, its own path is returned so that it is still found. I provoke this by removing the owner's write permission from the temporary folder, which forbids a rename inside it but still allows reading. The lookup must return `CAF\xC9.bmp` with its content intact. Once the permission is back, the same lookup must rename it to `CAF\xC3\x89.bmp`, which shows that a failed attempt does not prevent a later one.

That test needs care when run by a privileged user, since such a user can write in the folder anyway. I try to create a folder named `essai` inside it and skip the test if that succeeds, rather than report a failure that says nothing about the code. The permission is restored straight after the lookup and before any check or skip, so `TempFolder` can clean up in either case. A small scope guard would also do this, but for a single use two calls to `fs::permissions` are easier to read.

I deliberately do not pin what happens when an earlier version's entry differs in case from the requested name, because the headers do not say clearly whether that one is renamed. The opening comment of the tests now has to mention the entry that cannot be renamed. The only new standard headers are `<set>` for the listing and `<system_error>` for the probe.

@@ -1,6 +1,10 @@
 // Names on this disk: Windows-1252 names become UTF-8 entries, every program finds the same
-// entry, and an entry an earlier version named with the Windows-1252 bytes is renamed once.
+// entry, and an entry an earlier version named with the Windows-1252 bytes is renamed once,
+// or still found under those bytes when it cannot be renamed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/nom_disque.h"
@@ -17,13 +21,15 @@
 struct Nom {
     std::string windows; // as records keep it
     std::string disque;  // the entry's bytes on this disk
+    std::string casse;   // the Windows name in another case, which reaches the same entry
 };
 
 const Nom Noms[] = {
-    {"CAM1.bmp", "CAM1.bmp"},
-    {"CAF\xC9.bmp", "CAF\xC3\x89.bmp"},
-    {"Z\xFCrich", "Z\xC3\xBCrich"},
-    {"PRIX \x80 10.csv", "PRIX \xE2\x82\xAC 10.csv"},
+    {"CAM1.bmp", "CAM1.bmp", "cam1.BMP"},
+    {"CAF\xC9.bmp", "CAF\xC3\x89.bmp", "caf\xE9.BMP"},
+    {"Z\xFCrich", "Z\xC3\xBCrich", "Z\xDCRICH"},
+    {"PRIX \x80 10.csv", "PRIX \xE2\x82\xAC 10.csv", "prix \x80 10.CSV"},
+    {"\x8Cuvre \x96 n\xB0 1.txt", "\xC5\x92uvre \xE2\x80\x93 n\xC2\xB0 1.txt", "\x8Cuvre \x96 n\xB0 1.TXT"},
 };
 
 TEST(NomDisque, WindowsNamesAreNamedInUtf8AndReadBack)
@@ -36,6 +42,9 @@
     }
     // An entry of an earlier version keeps its bytes as its Windows name.
     EXPECT_EQ(zr8::windowsNameOfEntry(fs::path("CAF\xC9.bmp")), "CAF\xC9.bmp");
+    // That name leads to the UTF-8 one.
+    for (const Nom& n : Noms)
+        EXPECT_EQ(zr8::nameOnDisk(zr8::windowsNameOfEntry(fs::path(n.windows))).string(), n.disque);
 }
 
 TEST(NomDisque, AFileWrittenUnderItsNameIsFoundBackByEveryLookup)
@@ -43,14 +52,30 @@
     const TempFolder dossier;
     for (const Nom& n : Noms) {
         SCOPED_TRACE(n.disque);
+        // Looking up a missing name gives its path and makes nothing.
+        EXPECT_EQ(zr8::entryOnDisk(dossier.path(), n.windows), dossier / n.disque);
+        EXPECT_FALSE(fs::exists(dossier / n.disque));
         writeFile(zr8::entryOnDisk(dossier.path(), n.windows), n.windows);
         EXPECT_EQ(readFile(dossier / n.disque), n.windows);
         EXPECT_EQ(zr8::entryOnDisk(dossier.path(), n.windows), dossier / n.disque);
         EXPECT_EQ(zr8::entryNoCase(dossier.path(), n.windows), dossier / n.disque);
+        EXPECT_EQ(zr8::entryNoCase(dossier.path(), n.casse), dossier / n.disque);
     }
+    // A listing of the folder gives the Windows names back, each once.
+    std::multiset<std::string> attendus, lus;
+    for (const Nom& n : Noms)
+        attendus.insert(n.windows);
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier.path()))
+        lus.insert(zr8::windowsNameOfEntry(e.path().filename()));
+    EXPECT_EQ(lus, attendus);
     // The recorder's folders go the same way: "c:\zr8\Zürich" reaches the UTF-8 folder.
-    fs::create_directories(dossier / "c" / "zr8" / "Z\xC3\xBCrich");
-    EXPECT_EQ(zr8::localPathOfRecorderPath("c:\\ZR8\\Z\xFCRICH", dossier.path()), dossier / "c" / "zr8" / "Z\xC3\xBCrich");
+    const fs::path zurich = dossier / "c" / "zr8" / "Z\xC3\xBCrich";
+    fs::create_directories(zurich);
+    EXPECT_EQ(zr8::localPathOfRecorderPath("c:\\ZR8\\Z\xFCRICH", dossier.path()), zurich);
+    EXPECT_EQ(zr8::localPathOfRecorderPath("C:\\zr8\\Z\xDCRICH", dossier.path()), zurich);
+    EXPECT_EQ(zr8::localPathUnder(dossier / "c", "ZR8\\Z\xDCRICH"), zurich);
+    // And back: the recorder's text is in Windows-1252 again.
+    EXPECT_EQ(zr8::recorderPathOfLocalPath(zurich, dossier.path()), "c:\\zr8\\Z\xFCrich");
 }
 
 TEST(NomDisque, AnEarlierVersionsEntryIsRenamedOnceToItsUtf8Name)
@@ -69,6 +94,13 @@
     EXPECT_EQ(readFile(trouve), "vignette");
     EXPECT_EQ(readFile(dossier / "CAF\xC9.bmp"), "ancienne");
 
+    // A folder is renamed with what it holds.
+    fs::create_directories(dossier / "Z\xFCrich");
+    writeFile(dossier / "Z\xFCrich" / "CAM1.bmp", "camera");
+    EXPECT_EQ(zr8::entryOnDisk(dossier.path(), "Z\xFCrich"), dossier / "Z\xC3\xBCrich");
+    EXPECT_EQ(readFile(dossier / "Z\xC3\xBCrich" / "CAM1.bmp"), "camera");
+    EXPECT_FALSE(fs::exists(dossier / "Z\xFCrich"));
+
     // A recordings folder of an earlier version is renamed the same way when its path is mapped.
     fs::create_directories(dossier / "c" / "enr" / "caf\xE9");
     writeFile(dossier / "c" / "enr" / "caf\xE9" / "m.avi", "minute");
@@ -76,6 +108,36 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, dossier / "c" / "enr" / "caf\xC3\xA9" / "m.avi");
     EXPECT_EQ(readFile(*local), "minute");
+    EXPECT_FALSE(fs::exists(dossier / "c" / "enr" / "caf\xE9"));
+
+    // And so is one on a share.
+    const fs::path partage = dossier / "unc" / "srv" / "partage";
+    fs::create_directories(partage / "caf\xE9");
+    writeFile(partage / "caf\xE9" / "m.avi", "partagee");
+    EXPECT_EQ(zr8::localPathOfRecorderPath("\\\\srv\\partage\\caf\xE9\\m.avi", dossier.path()),
+              partage / "caf\xC3\xA9" / "m.avi");
+    EXPECT_EQ(readFile(partage / "caf\xC3\xA9" / "m.avi"), "partagee");
+    EXPECT_FALSE(fs::exists(partage / "caf\xE9"));
+}
+
+TEST(NomDisque, AnEarlierVersionsEntryThatCannotBeRenamedIsStillFound)
+{
+    const TempFolder dossier;
+    writeFile(dossier / "CAF\xC9.bmp", "vignette");
+    // Nothing can be renamed in a folder without the right to write, except by a privileged user.
+    fs::permissions(dossier.path(), fs::perms::owner_write, fs::perm_options::remove);
+    std::error_code ec;
+    const bool inscriptible = fs::create_directory(dossier / "essai", ec);
+    const fs::path trouve = zr8::entryOnDisk(dossier.path(), "CAF\xC9.bmp");
+    fs::permissions(dossier.path(), fs::perms::owner_write, fs::perm_options::add);
+    if (inscriptible)
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_EQ(trouve, dossier / "CAF\xC9.bmp");
+    EXPECT_EQ(readFile(trouve), "vignette");
+
+    // Once the folder can be written again, the next lookup renames it.
+    EXPECT_EQ(zr8::entryOnDisk(dossier.path(), "CAF\xC9.bmp"), dossier / "CAF\xC3\x89.bmp");
+    EXPECT_EQ(readFile(dossier / "CAF\xC3\x89.bmp"), "vignette");
 }
 
 TEST(NomDisque, TextsForPeopleAreReadAsUtf8OrAsAnEarlierVersionsWindows1252)
